Field checking states the same decisions several times over. FIELDCHECKONEXIT, SETCHECKING and EVALUATEFIELDS each spell out how a dead form record is handled before they walk the slots. FIELDCHECKONEXIT mixes finding the control's slot with checking its field, and SETCHECKING switches an input box and decides on its validation in two separate branches. Anyone changing one copy must remember the others. Please simplify these functions so that each of these rules is stated once. Results, the order in which fields are switched and checked, and the moments when procedures run must stay as they are.

Three functions begin the same way. FIELDCHECKONEXIT, SETCHECKING and EVALUATEFIELDS each declare `count`, open a `FormView` in an inner block, return early when the view is invalid, and otherwise read the count so that the view is gone before the walk starts. That is six lines per function, and the only difference is the early result: 1 in FIELDCHECKONEXIT and 0 in the other two.

Those early results are not really separate decisions. If the count is 0, FIELDCHECKONEXIT falls through its loop to `return 1`, while SETCHECKING and EVALUATEFIELDS fall through to a `result` that is still 0. A dead record can therefore be treated as a form without slots, and every function then gives the answer it gives today. This is why I want a small `slotCount` that answers 0 for an invalid view, and not one that answers -1 and makes each caller test for it.

The count must still be taken once, before a walk, and not reread on each turn. A check procedure may change the form while EVALUATEFIELDS is running, and the comment in that loop says the slot is read afresh for this reason. If the loop condition asked for the count again, objects added by a procedure would join the walk in progress, which does not happen now. Keeping `int count = slotCount(record);` ahead of the loops preserves the bound exactly.

FIELDCHECKONEXIT has a second problem: its loop body does two jobs. Each turn opens a view in a nested block to compare one window, and the turn that matches goes on to decide the whole answer and returns on every path. So the loop is a search, although it reads like a walk over fields. I prefer to give the search its own function, `slotHoldingWindow`, which answers an index or -1, and to let the entry point do the checking in a straight line afterwards.

No procedure runs during that search, so a single view can cover it. The view closes when `slotHoldingWindow` returns, which is before `fieldAt` and `checkField` are called, so the rule that no view stays open during a check still holds. The present code achieves this with a nested block in every turn; the function boundary achieves it with less to read.

An obvious shortcut is to drop the search and loop over `fieldAt`, comparing `field.window` with `control`. I reject it because `fieldAt` also answers false for slots that are not fields. Today the first slot holding the window settles the answer, even when it is of another kind, and the result is then 1. The shortcut would skip that slot and keep looking, which is a different rule if a later slot ever held the same window. The early test for a control of 0 also stays, since slots without a window would otherwise match it.

Take a form with three slots whose windows are 0, 20 and 31, and a control of 31. The present loop passes over indices 0 and 1, then calls `fieldAt` for index 2. With the new code `slotHoldingWindow` answers 2 and the same `fieldAt` call follows. For a control of 40 the present loop ends and returns 1; the new search answers -1 and the function returns 1. For a dead record the present code returns 1 from the validity test, and the new code gets a count of 0, then -1, then 1.

In SETCHECKING the second loop handles an input box in two branches, one for all fields and one for a named field. Both call LINEDITSETCHECK with the same arguments, both convert the result to WORD, and both test `validate != 0 && controlled`. What really differs is what happens to the previous state: with all fields it is combined into `result`, while a named field returns at once. I can skip the fields the target does not mean first, switch the control once, work out once whether it is to be checked, and only then separate the two cases.

Moving the target test to the front is safe for data fields as well. When one field is named, the first pass has already returned for a matching data field, and nothing runs between the two passes. So a data field that gets past the new test can only belong to a call for all fields, which is what the `if (all)` guards today. The first pass itself must stay, because it lets a named data field win over an input box that comes earlier in the form and has the same name.

Suppose an input box is named, its checking is on, and the call has `enable` 0 and `validate` 0. Today LINEDITSETCHECK gives 1 and the function returns 1, and the merged path does the same. For all fields with `validate` 1 and two controlled boxes where the first one fails, the first box is switched, its check gives 0 and the function returns 0, so the second box is neither switched nor checked. That order is visible to users, so the switch must stay ahead of the check and the failure must still end the walk.

EVALUATEFIELDS also tests the target against null through a `uintptr_t` cast before it calls `targetNames`. The header's contract already says that a null target names no field, and `targetNames` is where that rule belongs, so the extra test says nothing new. The panel code passes `nullptr` here to evaluate everything, so this case is in real use: the break must not be taken, and every evaluated field must run.

Signatures and results stay the same, so no caller has to change. Tests for this should pin the equivalences most easily broken: FIELDCHECKONEXIT answering 1 for a dead record and for a window in no slot, SETCHECKING returning the previous state for a named box and stopping at the first failure for all, and EVALUATEFIELDS running every evaluated field for a null target. A form in which a data field and an earlier input box share a name would also guard the first pass.

@@ -79,6 +79,23 @@
   return true;
 }
 
+// The number of slots to walk, taken once before a walk starts. A dead record counts as a form
+// without slots, so a walk over it does nothing.
+int slotCount(HGLOBAL record) {
+  FormView form(record);
+  return form.valid() ? form.count() : 0;
+}
+
+// The index of the first slot holding the window `control`, of whatever kind; -1 when none does.
+int slotHoldingWindow(HGLOBAL record, HWND control) {
+  int count = slotCount(record);
+  FormView form(record);
+  for (int i = 0; i < count; ++i) {
+    if (form.object(i).window() == control) return i;
+  }
+  return -1;
+}
+
 // The null and id tests come first, since a tagged id is not an address that may be read.
 bool namesAll(LPCSTR target) { return target != nullptr && !isObjectIdPointer(target) && target[0] == '\0'; }
 
@@ -157,28 +174,15 @@
 
 WORD FIELDCHECKONEXIT(HWND formWindow, HGLOBAL record, HWND control) {
   if (control == 0 || record == 0) return 1;
-  int count;
-  {
-    FormView form(record);
-    if (!form.valid()) return 1;
-    count = form.count();
-  }
-  for (int i = 0; i < count; ++i) {
-    CheckedField field;
-    {
-      // The first slot holding this window settles the answer, and the view closes before the
-      // check runs.
-      FormView form(record);
-      if (form.object(i).window() != control) continue;
-    }
-    if (!fieldAt(record, i, &field) || field.mode != kControlled) return 1;
-    // Switching an input box off at run time changes only its control, not the mode in the
-    // object's block, so the control has to be asked too. A data field keeps its switch in the
-    // mode word already tested.
-    if (field.inputBox && LINEDITGETCHECK(control) == 0) return 1;
-    return checkField(formWindow, field);
-  }
-  return 1;
+  // The first slot holding this window settles the answer.
+  int index = slotHoldingWindow(record, control);
+  CheckedField field;
+  if (index < 0 || !fieldAt(record, index, &field) || field.mode != kControlled) return 1;
+  // Switching an input box off at run time changes only its control, not the mode in the object's
+  // block, so the control has to be asked too. A data field keeps its switch in the mode word
+  // already tested.
+  if (field.inputBox && LINEDITGETCHECK(control) == 0) return 1;
+  return checkField(formWindow, field);
 }
 
 WORD CHECKFIELD(HWND formWindow, HWND control, char* objectName, WORD id) {
@@ -234,12 +238,7 @@
 
 WORD SETCHECKING(HWND formWindow, LPCSTR target, WORD enable, WORD validate) {
   HGLOBAL record = formOfWindow(formWindow);
-  int count;
-  {
-    FormView form(record);
-    if (!form.valid()) return 0;
-    count = form.count();
-  }
+  int count = slotCount(record);
   bool all = namesAll(target);
   // A data field that is named is settled in this first pass and never validated; its previous
   // state is the result.
@@ -253,34 +252,27 @@
   for (int i = 0; i < count; ++i) {
     CheckedField field;
     if (!fieldAt(record, i, &field)) continue;
+    if (!all && !targetNames(target, field)) continue;
     if (field.dataField) {
-      if (all) result |= switchDataField(record, i, enable);
+      result |= switchDataField(record, i, enable);
       continue;
     }
-    bool controlled = field.mode == kControlled;
-    if (all) {
-      // Previous states are combined with OR, so one field that was on is enough for 1.
-      result |= static_cast<WORD>(LINEDITSETCHECK(field.window, enable));
-      // The first failure ends the walk, which leaves the fields after it neither checked nor
-      // switched.
-      if (validate != 0 && controlled && checkField(formWindow, field) == 0) return 0;
-    } else if (targetNames(target, field)) {
-      // The control is switched before its check runs.
-      WORD previous = static_cast<WORD>(LINEDITSETCHECK(field.window, enable));
-      return validate != 0 && controlled ? checkField(formWindow, field) : previous;
-    }
+    // The control is switched before its check runs.
+    WORD previous = static_cast<WORD>(LINEDITSETCHECK(field.window, enable));
+    bool check = validate != 0 && field.mode == kControlled;
+    if (!all) return check ? checkField(formWindow, field) : previous;
+    // Previous states are combined with OR, so one field that was on is enough for 1.
+    result |= previous;
+    // The first failure ends the walk, which leaves the fields after it neither checked nor
+    // switched.
+    if (check && checkField(formWindow, field) == 0) return 0;
   }
   return result;
 }
 
 WORD EVALUATEFIELDS(HWND formWindow, LPCSTR target) {
   HGLOBAL record = formOfWindow(formWindow);
-  int count;
-  {
-    FormView form(record);
-    if (!form.valid()) return 0;
-    count = form.count();
-  }
+  int count = slotCount(record);
   WORD result = 0;
   for (int i = 0; i < count; ++i) {
     CheckedField field;
@@ -293,7 +285,7 @@
     RUNCHECKPROC(formWindow, static_cast<int16_t>(i), procedure);
     // Tested after the run, which is what includes the target. A target that is not an evaluated
     // field never gets here, so every evaluated field runs, as with an empty or null target.
-    if (reinterpret_cast<uintptr_t>(target) != 0 && targetNames(target, field)) break;
+    if (targetNames(target, field)) break;
   }
   return result;
 }
